The fixture in the preview image loader tests gives every test a 300 ms deadline, although a single case is about slowness. On a busy machine an ordinary load can therefore time out, and a test about size, type or scaling then fails for the wrong reason. The test for an entry that was left can also pass merely because its held request expired, and it checks for a late answer only briefly. Tests that are not about the deadline should not depend on it. Late answers should be watched for properly, including when the next entry asks for the same address.

The fixture builds its loader from one `limits()` function, and that function sets `deadline` to 300 ms next to the byte, image count and data URL limits. The four values look alike, but they behave differently. The size and count limits are reached only when a test goes out of its way to reach them. The deadline is reached by any load that happens to take too long, so it bears on each fetch that this fixture starts.

A load here involves a worker thread, a loopback connection, the transfer and a decode. That is normally far below 300 ms, but a loaded build machine or a sanitizer build can stretch it. When this happens, the loader correctly reports a failure, and a test that waits for an arrival spends its whole wait and then fails. The limit on the wait itself is 5000 ms by default, so the tests appear more patient than they really are.

The test for oversize, slow and non-image answers shows the problem most clearly. It expects exactly "Download exceeds 64 KiB" for `/big.png`. Suppose the machine needs 400 ms before that answer is read past 64 KiB. With the present 300 ms deadline the load most likely ends on time first, so `failure("/big.png")` holds a time-out message and the `EXPECT_EQ` fails. With a 10 second deadline the same 400 ms are harmless, and the size limit is what ends the load.

The test for an entry that was left has the opposite weakness, because it can pass without testing anything. It asks for `/held/late.png`, waits until the server has counted the hit, and then starts a new entry. If the hit is noticed only 350 ms after the request began, the deadline has already ended the load. No image can arrive after that, whether or not the loader discards answers of the previous entry. With a 10 second deadline the request is still in flight at 350 ms, so changing the entry is what has to silence it.

The end of that test is weak as well. After `/next.png` has arrived, it calls `QCoreApplication::processEvents()` once and then counts the arrivals. This delivers what is already queued, but an answer that is still on its way from a worker is missed. A loader that delivered stale images a few milliseconds later would get through.

My fix is to give the ordinary fixture a deadline that its tests do not reach, and to keep 300 ms for the one case that is about it. I choose 10 seconds because it exceeds the 5000 ms that `waitFor` allows. If something hangs, the wait then gives up first and points at the line that was waiting. It is also the default in `Limits`, but I write it out so that the relation to `waitFor` does not rest on a default that could change for other reasons.

The simpler alternative is to raise 300 ms to a second or two for everyone. That only makes the accident rarer, and it makes the slow case take that much longer on each run. One number cannot be both short enough to test and long enough to ignore, so the two uses need separate values.

The loader is a member with a fixed initializer, so a test cannot change its limits afterwards. I therefore let the fixture have a second constructor that takes the limits, and the default constructor delegates to it with `limits()`. A small derived fixture passes the same limits with the deadline shortened to 300 ms. The `startEntry(284, 1.0)` call moves into the constructor that takes the limits, so both fixtures begin with an entry in place. The order of the server, the loader and the spies is unchanged, which matters because the spies watch the loader.

The slow case then moves out of the mixed test into one of its own on the derived fixture. The mixed test keeps its three remaining paths, so its expected load and failure counts go from 4 to 3. The slow case takes its checks along: a placeholder at first, one started load, one failure whose reason contains "300 ms", no arrival, and a placeholder afterwards. No check disappears, and the mixed test now has only causes that do not depend on the clock.

With its own test, the slow case can also pin down what follows the deadline. Once the failure has been signalled, the test releases the server, so the held answer may be sent after all. For 100 ms it then watches for an arrival and expects none, with the failure count still at 1 and the placeholder still in place. This fits the contract of `imageFailed`, which says that the image will not come and that its placeholder stays.

For the left entry I replace the single event pass with the same kind of watch: `waitFor` with a 100 ms limit, expected to return false, on more than one arrival. It keeps handling events all that time, so it covers what the single pass covered and more. A fixed wait cannot prove that nothing ever comes later, but 100 ms is a sensible price for a loopback answer. I also expect `failed` to be empty, because a failure of the old entry is just as stale as its image. `finish` takes a generation together with a result that holds either an image or an error, so the loader probably drops both in the same way.

In that test the wait for the hit becomes an `ASSERT_TRUE`. If the request never reaches the server, nothing is in flight when the entry changes, and the remaining checks would say nothing about a late answer.

One case is still missing, and it is the one in which a stale answer would do most harm. The present test uses different addresses, so a late image would at least be stored under an address that the new entry does not show. If the next entry asks for the same address, a late image would appear as the current one. I add a test that holds a red 8x8 image, changes the entry, serves a blue 4x4 image at the same path, asks again and then releases the server. It expects exactly one arrival, no failure, two hits, and a blue image of 4x4.

In that new test I release the server directly after the second ask, without first waiting for a second hit. Waiting would assume that the loader has a free worker while the first request is held, which depends on how quickly cancellation frees one. The count of 2 is safe to check once the new image has arrived. The comments on the fixture have to change too, since they call 300 ms one of the limits that a test can pass quickly, and that will be true only of the derived fixture.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// The loader against a loopback image server, with limits small enough to reach.
+// The loader against a loopback image server, with size and count limits small enough to reach,
+// and a deadline that no test is meant to reach.
 class PreviewImageLoaderTest : public ::testing::Test {
 protected:
+    PreviewImageLoaderTest() : PreviewImageLoaderTest(limits()) {}
+
     // An entry is started before any test calls image(): 284 wide at pixel ratio 1.
-    PreviewImageLoaderTest() { loader.startEntry(284, 1.0); }
+    explicit PreviewImageLoaderTest(const PreviewImageLoader::Limits &loaderLimits)
+        : loader(loaderLimits)
+    {
+        loader.startEntry(284, 1.0);
+    }
 
     static PreviewImageLoader::Limits limits()
     {
         PreviewImageLoader::Limits limits;
-        // 64 KiB, 300 ms, 4 images and 4096 characters are small enough for a test to pass each
-        // limit quickly.
+        // 64 KiB, 4 images and 4096 characters are small enough for a test to pass each limit
+        // quickly. The deadline is longer than waitFor() waits, so that a busy machine does not
+        // turn an ordinary load into a time-out.
         limits.maxBytes = 64 * 1024;
-        limits.deadline = std::chrono::milliseconds(300);
+        limits.deadline = std::chrono::seconds(10);
         limits.maxImages = 4;
         limits.maxDataUrlLength = 4096;
         return limits;
@@ -54,9 +62,22 @@
     ImageServer server;
     // The server is declared first so that url() works from the first test line, and the spies
     // come after the loader they watch.
-    PreviewImageLoader loader{limits()};
+    PreviewImageLoader loader;
     QSignalSpy arrived{&loader, &PreviewImageLoader::imageArrived};
     QSignalSpy failed{&loader, &PreviewImageLoader::imageFailed};
+};
+
+// The same with a deadline of 300 ms, for answers that are meant to miss it.
+class PreviewImageLoaderDeadlineTest : public PreviewImageLoaderTest {
+protected:
+    PreviewImageLoaderDeadlineTest() : PreviewImageLoaderTest(shortDeadline()) {}
+
+    static PreviewImageLoader::Limits shortDeadline()
+    {
+        PreviewImageLoader::Limits shortened = limits();
+        shortened.deadline = std::chrono::milliseconds(300);
+        return shortened;
+    }
 };
 
 // A placeholder and a blank are told apart only by the alpha of their single pixel.
@@ -127,34 +148,50 @@
     EXPECT_EQ(loader.image(embedded).size(), QSize(3, 2));
 }
 
-TEST_F(PreviewImageLoaderTest, oversizeSlowAndNonImageAnswersAreRefused)
+TEST_F(PreviewImageLoaderTest, oversizeAndNonImageAnswersAreRefused)
 {
     QByteArray big = ImageServer::png(QSize(8, 8), Qt::red);
     // 128 KiB of padding takes the answer past the 64 KiB limit.
     big.append(QByteArray(128 * 1024, '\0'));
     server.serve("/big.png", big);
-    // The test never releases this path, so only the 300 ms deadline can end the request.
-    server.serve("/held/slow.png", ImageServer::png(QSize(8, 8), Qt::red));
     // SVG and HTML answers are refused for what they are, whatever content type the server gives.
     server.serve("/picture.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
                  "image/svg+xml");
     server.serve("/page.html", "<html>not an image</html>", "text/html");
 
-    const std::vector<const char *> paths{"/big.png", "/held/slow.png", "/picture.svg", "/page.html"};
+    const std::vector<const char *> paths{"/big.png", "/picture.svg", "/page.html"};
     for (const char *path : paths)
         EXPECT_TRUE(isPlaceholder(loader.image(url(path))));
-    // All four count as started loads, because each is refused only once its answer comes in.
-    EXPECT_EQ(loader.loadsStarted(), 4);
-
-    ASSERT_TRUE(waitFor([&] { return failed.size() == 4; })) << failed.size();
+    // All three count as started loads, because each is refused only once its answer comes in.
+    EXPECT_EQ(loader.loadsStarted(), 3);
+
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 3; })) << failed.size();
     EXPECT_TRUE(arrived.isEmpty());
     EXPECT_EQ(failure("/big.png"), u"Download exceeds 64 KiB"_s);
-    EXPECT_TRUE(failure("/held/slow.png").contains(u"300 ms"_s)) << qPrintable(failure("/held/slow.png"));
     EXPECT_EQ(failure("/picture.svg"), u"not a PNG, JPEG, GIF, WebP or BMP image"_s);
     EXPECT_EQ(failure("/page.html"), u"not a PNG, JPEG, GIF, WebP or BMP image"_s);
     // A failed URL keeps its placeholder, unlike a refused one, which is blank.
     for (const char *path : paths)
         EXPECT_TRUE(isPlaceholder(loader.image(url(path)))) << path;
+}
+
+TEST_F(PreviewImageLoaderDeadlineTest, aSlowAnswerIsRefusedAtTheDeadlineAndStaysRefused)
+{
+    // The path is released only after the failure, so only the deadline can end the request.
+    server.serve("/held/slow.png", ImageServer::png(QSize(8, 8), Qt::red));
+    EXPECT_TRUE(isPlaceholder(loader.image(url("/held/slow.png"))));
+    EXPECT_EQ(loader.loadsStarted(), 1);
+
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(failure("/held/slow.png").contains(u"300 ms"_s)) << qPrintable(failure("/held/slow.png"));
+    EXPECT_TRUE(isPlaceholder(loader.image(url("/held/slow.png"))));
+
+    // The server may answer now, but the image has been given up.
+    server.release();
+    EXPECT_FALSE(waitFor([&] { return !arrived.isEmpty(); }, 100));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(isPlaceholder(loader.image(url("/held/slow.png"))));
 }
 
 TEST_F(PreviewImageLoaderTest, anEntryLoadsAtMostItsShareOfImages)
@@ -178,15 +215,40 @@
     server.serve("/held/late.png", ImageServer::png(QSize(8, 8), Qt::red));
     loader.image(url("/held/late.png"));
     // Waits until the request is parked at the server, so it is in flight when the entry changes.
-    EXPECT_TRUE(waitFor([&] { return server.hits("/held/late.png") == 1; }));
+    // The deadline is far off, so it is the new entry that ends the request.
+    ASSERT_TRUE(waitFor([&] { return server.hits("/held/late.png") == 1; }));
     loader.startEntry(284, 1.0);
     server.release();
     server.servePng("/next.png", QSize(4, 4));
     loader.image(url("/next.png"));
     ASSERT_TRUE(waitFor([&] { return arrived.size() == 1; }));
-    // Handles any events still pending, so a late answer for the old entry would have had its
-    // chance to show up as a second arrival.
-    QCoreApplication::processEvents();
+    // Keeps handling events for a while, so a late answer for the old entry has its chance to show
+    // up as a second arrival.
+    EXPECT_FALSE(waitFor([&] { return arrived.size() > 1; }, 100));
     EXPECT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived.at(0).at(0).toUrl(), url("/next.png"));
-}
+    // The old entry's image is not reported as failed either.
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(PreviewImageLoaderTest, anAddressAskedForAgainInTheNextEntryGetsOnlyTheNewAnswer)
+{
+    server.servePng("/held/same.png", QSize(8, 8), Qt::red);
+    loader.image(url("/held/same.png"));
+    ASSERT_TRUE(waitFor([&] { return server.hits("/held/same.png") == 1; }));
+
+    // The next entry asks for the same address, where another image is served by now.
+    loader.startEntry(284, 1.0);
+    server.servePng("/held/same.png", QSize(4, 4), Qt::blue);
+    EXPECT_TRUE(isPlaceholder(loader.image(url("/held/same.png"))));
+    server.release();
+
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 1; }));
+    // An answer to the first request would show up as a second arrival or as a failure.
+    EXPECT_FALSE(waitFor([&] { return arrived.size() > 1; }, 100));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.hits("/held/same.png"), 2);
+    const QImage image = loader.image(url("/held/same.png"));
+    EXPECT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+}
